hkftool gives a shell nothing to complete its command lines from. The build command alone takes over a dozen options, and `--set` takes dozens of exactly spelled parameter names, so people keep going back to the help or mistyping. Please add `hkftool completion bash`, which prints a script for bash 4 or later. It should complete command names, options, the fixed choices of `--dither` and `--lang`, the names `--set` accepts, and files or folders where a command line takes them. It must stay in step with the command table. The summaries in the main help may move right to fit the longer name.

The command table already holds most of what a shell needs to complete a command line: each command's name, its option names and the name of each option's value. At present that knowledge serves the parser and the help, as the comments on `OptionSpec` and at the top of the file say. A user typing in bash gets none of it, because no entry of the table prints a completion script.

The need is greatest for `build`. Its `--set` option wants a parameter by its settings-file name, such as PunchHeight or FollowType, and the catalogue declares 47 of those, with the boot-screen names on top. Nobody types such names reliably from memory, and a misspelled one probably only shows up once the command has been run.

I want the script generated from `commands()` rather than written by hand and kept as a separate file. A hand-written script would be a second list of options, and it would fall behind the first time someone adds one. If `completionScript` walks the table, a new row or a new option appears in the completion without further work, which is the same promise the help already makes.

The table lacks one fact: what kind of thing an option's value is. The value name is written for a reader, so OUT.png, INI and SOURCE are all files, while N is a number and DIR is a folder. I could guess the kind from those names, but a renamed placeholder would then silently change the completion. I prefer an explicit `Offer` on `OptionSpec` that defaults to files, because most value options here take a file. That leaves five options to mark: `--scale`, `--threshold` and `--restore` as `Nothing`, `--out-dir` as `Folders`, and `--set` as `Settings`.

Options whose value name contains a "|" are the exception, because there the value name already is the list of choices. For `--dither` the value is "fs|bayer", so the script offers the words fs and bayer, and `--lang` with "en|zh" works the same way. Repeating those words in another field would only create a chance for them to disagree. The field's comment states the rule, so that whoever adds the next such option knows about it.

Both new members come last in their structs and have default initialisers. The existing rows of the table therefore remain valid aggregate initialisers as they stand, and they avoid warnings about missing fields. `CommandSpec` gets `words`, the fixed words a command's own argument is chosen from. Only the new row needs it, with the value bash, and for the other commands it stays empty.

What to offer for a plain word depends on the command. Most commands take files there, so an empty `words` makes the script switch on readline's own file completion through `compopt -o default`, which handles quoting and trailing slashes better than a list I would build. `build` is different, because its usage forms start with an option and it takes no bare argument. I detect that from the leading "-" of the first form and offer the option names instead of files that would not belong there.

The "=" sign needs care. With its default word breaks, bash splits `--settings=my.ini` into three words, so the word before the cursor's word is "=" and not the option. The script looks one word further back in that case, and it treats a bare "=" under the cursor as an empty value. If the word before the "=" does not start with a dash, we are inside NAME=VALUE after `--set`, and the script offers nothing, because file names would be misleading there.

Two examples show the result. For `hkftool build --dither b`, the value pattern 'build --dither' matches and compgen filters "fs bayer" by "b", which leaves bayer. For `hkftool build --set PunchH`, the offered names each end in "=", so the candidates include `PunchHeight=`, and `compopt -o nospace` keeps the cursor right behind the sign, ready for the number. Today the table yields no script at all, so neither line gets any help from hkftool.

The main help has to change as well. Its summaries start at a fixed column of 10, and the present comment says this leaves a gap only for names of at most 7 letters. The text "  completion" is 12 columns wide, so the padding count would be -2 and the summary would stick to the name. I compute the column from the longest name plus 3 instead, which gives 13. The summary of `verify` then follows 5 blanks instead of 2, and the same rule would still have given 10 when `history` was the longest name. This shift is the one visible difference in existing output, apart from the new line itself.

`optionNames` decides inline whether a name is written with "-" or "--". The script needs exactly the same decision for its patterns and word lists, so I move it into a small `dashed` helper that both use. For {"o", "output"} the names still come out as -o and --output, so the help text of an option is unaffected.

The command takes the shell's name as its argument although bash is the only one supported. A bare `hkftool completion` would have to be redefined as soon as someone wants another shell, whereas a named shell leaves room for that. Anything other than exactly one argument "bash" goes through `usageError`, which returns `BadUsage`. The row uses `Gui::No`, since printing text needs neither fonts nor a platform plugin, and that matters for a command people call from their shell start-up files.

The script requires bash 4 because `compopt` does not exist before that version, and the description says so. I keep the fixed shell code in one raw string with three places to fill in, so it can be read as a script. Multi-argument `arg` fills all three in a single pass, so inserted text is not scanned again for place markers. The words from the table go between single quotes, which is safe as long as command, option and setting names stay plain identifiers. That probably holds for `screenSettingNames`, and a test can confirm it.

A test should run the command and check the exit status, then check that every command name occurs in the script and that 'build --set' offers `PunchHeight=`. It should also check that a missing shell and an unknown one both give `BadUsage`. Where bash is available, `bash -n` on the output guards the quoting, and calling `_hkftool` with `COMP_WORDS` and `COMP_CWORD` set by hand can pin the `--dither` choices and the "=" handling. For the main help, it is enough to check that at least one blank separates each name from its summary.

@@ -1,10 +1,13 @@
 // hkftool's commands, one table: each command's name, what it is for, the
 // application it needs, its options with their descriptions and the code
 // that runs it. The command line of every command is parsed from the table,
-// and `hkftool --help` and `hkftool COMMAND --help` are written from it.
+// and `hkftool --help`, `hkftool COMMAND --help` and the shell's completion
+// script (`hkftool completion bash`) are written from it.
 
 #include "ToolCommands.h"
 #include "ToolSupport.h"
+#include "params/ImageBuild.h"
+#include "params/ParamCatalogue.h"
 
 #include <QCommandLineParser>
 #include <algorithm>
@@ -14,9 +17,18 @@
 
 namespace {
 
-// One option of a command. It feeds both the parser (addOptions) and the help (optionNames,
-// commandHelp). A name of one letter is written with "-" and a longer one with "--", and the first
-// name decides the help's indentation.
+// What the completion script offers for the value of an option (valueOffer).
+enum class Offer
+{
+    Files,
+    Folders,
+    Settings, // the names --set takes, each with its "="
+    Nothing,  // a number: there is nothing to choose from
+};
+
+// One option of a command. It feeds the parser (addOptions), the help (optionNames, commandHelp)
+// and the completion script (completionScript). A name of one letter is written with "-" and a
+// longer one with "--", and the first name decides the help's indentation.
 struct OptionSpec
 {
     QStringList names;       // {"o", "output"}
@@ -25,6 +37,9 @@
     QString value;           // the value's name in the help; empty for a switch
     // Read with QString::fromUtf8, so it may hold Chinese text and no-break spaces.
     const char* description; // one paragraph; wrapped when shown
+    // Not read for a switch, nor for a value name with "|" ("fs|bayer"): that one lists the
+    // choices itself, and they are what is offered.
+    Offer offer = Offer::Files;
 };
 
 // What kind of application a command needs. commandNeedsGui turns it into a yes or no for a given
@@ -57,7 +72,13 @@
     // Called only after the arguments have parsed and no --help was asked for. Its return value is
     // the exit status.
     int (*run)(Context&, const QCommandLineParser&);
+    // The words the command's own argument is chosen from, with blanks between them, for the
+    // completion script. Empty when the command takes files, or options only.
+    QString words{};
 };
+
+// The one command that lives in this file, since it prints the table itself.
+int completion(Context& ctx, const QCommandLineParser& args);
 
 // Read through QLatin1String, not fromUtf8 as the table's texts are, so it must stay plain ASCII.
 const char* const Intro = "Checks, shows, compares and builds HMK725 configuration images (.hkf) "
@@ -107,7 +128,8 @@
            "the picture to write (replaced atomically)"},
           {{QStringLiteral("scale")},
            QStringLiteral("N"),
-           "pixels per screen pixel, 1-64 (default 4)"},
+           "pixels per screen pixel, 1-64 (default 4)",
+           Offer::Nothing},
           {{QStringLiteral("lcd")}, {}, "white ink on the LCD blue of the controller"},
           {{QStringLiteral("grid")},
            {},
@@ -162,14 +184,16 @@
            "DefaultTitle\u00a0(0/1,\u00a0also\u00a0named\u00a0UseDefaultScreen), NotEnableParam "
            "(0/1). Values are "
            "checked: within the parameter's limits, no more decimals than its field shows, a "
-           "valid address."},
+           "valid address.",
+           Offer::Settings},
           {{QStringLiteral("picture")},
            QStringLiteral("IMAGE"),
            "a 192 x 32 bitmap; switches to the picture boot screen. Its pure black pixels are "
            "ink, unless --threshold, --dither or --invert says otherwise"},
           {{QStringLiteral("threshold")},
            QStringLiteral("N"),
-           "pixels darker than brightness N (1-254) are ink"},
+           "pixels darker than brightness N (1-254) are ink",
+           Offer::Nothing},
           {{QStringLiteral("dither")},
            QStringLiteral("fs|bayer"),
            "for photos and shaded logos: the picture's brightness dithered into ink, by error "
@@ -191,7 +215,8 @@
           {{QStringLiteral("out-dir")},
            QStringLiteral("DIR"),
            "the folder the table's files go into (made when missing); each file is replaced "
-           "atomically"},
+           "atomically",
+           Offer::Folders},
           {{QStringLiteral("overwrite")},
            {},
            "a table's file that exists already is replaced, its old content kept in the "
@@ -290,7 +315,8 @@
            "header, bootScreen, parameters (the checksums in hex) for a whole image"},
           {{QStringLiteral("restore")},
            QStringLiteral("N"),
-           "write version N (1 the newest) out instead of listing"},
+           "write version N (1 the newest) out instead of listing",
+           Offer::Nothing},
           {{QStringLiteral("o"), QStringLiteral("output")},
            QStringLiteral("OUT"),
            "the file to write the version to (replaced atomically; what it held is kept in its "
@@ -299,6 +325,18 @@
          "version asked for is not kept or cannot be written.",
          Gui::No,
          history},
+        {"completion",
+         {QStringLiteral("bash")},
+         "a script that completes hkftool's command lines in the shell",
+         "Prints a script for bash 4 or later that completes hkftool's command lines: the "
+         "commands, their options, the choices of an option that has fixed ones, the names "
+         "--set takes, and files or folders where a command line takes them.",
+         {},
+         "To use it in the running shell, or from ~/.bashrc in every new one:\n"
+         "  source <(hkftool completion bash)",
+         Gui::No,
+         completion,
+         QStringLiteral("bash")},
     };
     // A reference to the static, so callers never copy the table.
     return table;
@@ -389,13 +427,19 @@
     return out;
 }
 
+// An option's name as it is typed: "-o", "--output".
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // Gives "-o, --output FILE" for {"o", "output"} with value FILE. For {"json"} it gives "
 // --json", where the four blanks are the width of "-o, ".
 QString optionNames(const OptionSpec& option)
 {
     QStringList names;
     for (const QString& name : option.names)
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << dashed(name);
     QString text = names.join(QStringLiteral(", "));
     if (!option.value.isEmpty())
         text += QLatin1Char(' ') + option.value;
@@ -446,9 +490,11 @@
 {
     QString help = QStringLiteral("Usage: hkftool COMMAND [ARGUMENTS]\n\n") +
                    wrapped(QLatin1String(Intro), 0, 0) + QStringLiteral("\n\nCommands:\n");
-    // Summaries start at column 10, which leaves a gap only while a name has at most 7 letters ("
-    // history" is 9 columns, then 1 blank).
-    constexpr int column = 10;
+    // The summaries' column is the longest name plus 3: two leading blanks and a gap of at least
+    // one.
+    int column = 0;
+    for (const CommandSpec& command : commands())
+        column = std::max(column, int(QLatin1String(command.name).size()) + 3);
     for (const CommandSpec& command : commands()) {
         const QString name = QStringLiteral("  ") + QLatin1String(command.name);
         help += name + QString(column - name.size(), QLatin1Char(' ')) +
@@ -456,6 +502,121 @@
     }
     return help + QStringLiteral("\n\"hkftool COMMAND --help\" describes a command.\n") +
            wrapped(QLatin1String(ExitStatusText), 0, 0) + QLatin1Char('\n');
+}
+
+// The completion script. completionScript fills in what comes from the table: %1 a case for every
+// option that takes a value, %2 the first words, %3 a case for every command. Read as Latin-1, so
+// ASCII only, and it must hold no other "%" followed by a digit.
+const char* const CompletionTemplate = R"sh(# Completes hkftool's command lines in bash 4 or later.
+_hkftool()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} options words
+    COMPREPLY=()
+    # bash splits "--name=value" into three words. After the "=" of a
+    # NAME=VALUE there is nothing to offer.
+    if [[ $cur == = || $prev == = ]]; then
+        if [[ $cur == = ]]; then
+            cur=
+        else
+            prev=${COMP_WORDS[COMP_CWORD - 2]}
+        fi
+        [[ $prev == -* ]] || return 0
+    fi
+    case "${COMP_WORDS[1]} $prev" in
+%1    esac
+    if ((COMP_CWORD == 1)); then
+        COMPREPLY=($(compgen -W '%2' -- "$cur"))
+        return 0
+    fi
+    case ${COMP_WORDS[1]} in
+%3    *) return 0 ;;
+    esac
+    if [[ $cur == -* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+    elif [[ -n $words ]]; then
+        COMPREPLY=($(compgen -W "$words" -- "$cur"))
+    else
+        compopt -o default
+    fi
+    return 0
+}
+complete -F _hkftool hkftool
+)sh";
+
+// The bash command that offers those of `words` (with blanks between them) that begin with the
+// word under the cursor.
+QString offerWords(const QString& words)
+{
+    return QStringLiteral("COMPREPLY=($(compgen -W '%1' -- \"$cur\")); ").arg(words);
+}
+
+// The bash commands that offer the value of `option`; empty when there is nothing to offer.
+QString valueOffer(const OptionSpec& option)
+{
+    if (option.value.contains(QLatin1Char('|')))
+        return offerWords(QString(option.value).replace(QLatin1Char('|'), QLatin1Char(' ')));
+    switch (option.offer) {
+    case Offer::Files:
+        return QStringLiteral("compopt -o default; ");
+    case Offer::Folders:
+        return QStringLiteral("compopt -o dirnames; ");
+    case Offer::Settings: {
+        QStringList names;
+        for (const ParamEntry& entry : catalogue())
+            names << entry.nameText() + QLatin1Char('=');
+        for (const QString& name : screenSettingNames())
+            names << name + QLatin1Char('=');
+        // No blank after the "=": the value follows it.
+        return QStringLiteral("compopt -o nospace; ") + offerWords(names.join(QLatin1Char(' ')));
+    }
+    case Offer::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// CompletionTemplate filled in from the table, so that a new command or option is completed
+// without further work.
+QString completionScript()
+{
+    QString valueCases;
+    QString commandCases;
+    QStringList firstWords;
+    for (const CommandSpec& command : commands()) {
+        const QString name = QLatin1String(command.name);
+        firstWords << name;
+        std::vector<OptionSpec> options = command.options;
+        options.push_back(Help);
+        QStringList typed;
+        for (const OptionSpec& option : options) {
+            QStringList patterns;
+            for (const QString& optionName : option.names) {
+                typed << dashed(optionName);
+                patterns << QStringLiteral("'%1 %2'").arg(name, dashed(optionName));
+            }
+            if (!option.value.isEmpty())
+                valueCases += QStringLiteral("    %1) %2return 0 ;;\n")
+                                  .arg(patterns.join(QLatin1Char('|')), valueOffer(option));
+        }
+        const QString optionWords = typed.join(QLatin1Char(' '));
+        // A usage line that starts with an option belongs to a command without arguments of its
+        // own (build): its options are offered in place of files.
+        const bool optionsOnly = command.forms.first().startsWith(QLatin1Char('-'));
+        commandCases += QStringLiteral("    %1) options='%2' words='%3' ;;\n")
+                            .arg(name, optionWords, optionsOnly ? optionWords : command.words);
+    }
+    firstWords << QStringLiteral("help") << QStringLiteral("--help");
+    return QString::fromLatin1(CompletionTemplate)
+        .arg(valueCases, firstWords.join(QLatin1Char(' ')), commandCases);
+}
+
+// The shell is named although there is only one, which leaves room for others.
+int completion(Context& ctx, const QCommandLineParser& args)
+{
+    if (args.positionalArguments() != QStringList{QStringLiteral("bash")})
+        return usageError(ctx, QStringLiteral("give the shell to complete in: bash"));
+    ctx.out << completionScript();
+    return Success;
 }
 
 // Every command's parser gets its table options plus -h/--help. Both runCommand and
